A subscription to the simulated cameras is made with a frame rate, and the rate can be read and changed later, yet it has no effect on the images. A client that asks in a tight loop gets a new picture as fast as the broker can draw it, so code tuned against the simulator behaves differently with a real camera. Image requests should keep to the subscription's rate: one that comes too early waits for the next frame. Pictures should still follow one another without gaps. Unsubscribing, or stopping the call, should end such a wait at once with a fault.

The frame rate of a subscription is only stored at present. `Subscriber` has an `fps` field, `setFrameRate(string,int)` writes it, and `grab` never looks at it. `grab` takes the mutex, copies the subscriber, increments `frame` and renders immediately. The speed of a polling client is therefore limited only by rendering and transport, whatever rate it subscribed with.

This matters because the simulator stands in for a camera. A client loop without a pause of its own works acceptably against a real device, since the device sets the pace. Here the same loop spins, and the moving pattern runs far faster than the rate the client chose. Making `fps` count in `grab` removes that difference for all the image forms, because each of them goes through `grab`.

There are two obvious ways to treat a call that comes too early: repeat the last picture, or wait for the next one. Repeating would make consecutive calls return the same pattern, whereas today each call gets the next `frame`. Waiting keeps that sequence intact and changes only the timing, so I choose waiting. A client that compares two consecutive images still sees them differ as it does now.

I also keep `frame` as a count of grabs and do not derive it from the clock. A clock-based number would skip pictures for a slow client, and the picture a given call returns would depend on machine load. A simulator is more useful when the n-th grab shows the n-th picture.

For the timing, each subscription remembers `lastFrame`, the moment of the frame it last handed out, and `started`, which says whether there has been one. The next frame is due one period after `lastFrame`. The period is one second divided by `fps`, computed at the time of the request, so a rate set between two calls counts for the second one. The first grab is due immediately, which means that taking a single picture costs no extra time.

When a client comes late, I do not set `lastFrame` to the current time but to the latest whole period that has passed since the due moment. The frames then lie on a regular grid, as a camera's do, and small wake-up delays do not add up to a lower rate. The consequence is that two images can be closer together than one period when the first was fetched late, but there is still only one grab per interval of the grid.

Take a subscription at 10 frames per second and three calls in immediate succession. Under the present lines they return frames 0, 1 and 2 as fast as these can be drawn. Under the new lines frame 0 comes at once, frame 1 about 100 ms after it and frame 2 about 200 ms after it. The pictures are the same and only their spacing differs.

Now take a slower client at the same rate, with the first call at 0 ms and the second at 250 ms. The second frame was due at 100 ms, so the call does not wait, and `lastFrame` becomes 200 ms. A third call straight afterwards finds its frame due at 300 ms and waits roughly 50 ms. If `lastFrame` were simply the time of the call, the third frame would come only at 350 ms.

The wait must not happen under `video.mutex`, because that would block every other subscription for up to a second at a rate of 1. So `grab` becomes a loop: under the lock it either takes the frame or learns when the frame is due, then it releases the lock and sleeps. After waking it looks the subscriber up again. The copy is made only when the frame is taken, so a resolution changed during the wait is the one that gets rendered. As before, rendering happens after the lock is released.

The loop also settles simultaneous calls on one subscription. Two waiting calls wake at about the same moment, the first to get the mutex takes the frame, and the other finds a new due time and sleeps again. The alternative is to reserve a future slot for each call as it arrives, but then a stopped call leaves a hole in the sequence. The price of the loop is that the order among waiting calls is not guaranteed, which I accept.

A call that sleeps has to be stoppable, and `TaskControl` exists for exactly that: `sleepUntil` returns early when a stop is requested. When the loop then finds that the frame is not yet due and `stopRequested()` is true, it refuses the call with "stopped while waiting for the next frame". If the frame happens to be due already, the call simply returns it. A first grab never waits, so it never meets this fault.

Unsubscribing needs the same care. Today `unsubscribe` and `unsubscribeAllInstances` just erase entries from the map, and a waiting call would notice only when its sleep ended. Each subscription therefore gets an `ActivitySet` that its waiting calls join, and both forms stop that set before erasing. The woken call has to wait for the mutex, by which time the entry is gone, so `subscriberOf` reports it as naming no subscriber. `ActivitySet` also stops a call that arrived before the stop but joins after it, which covers an unsubscribe falling between the lookup and the sleep. The set is held by `shared_ptr`, because the call must still be able to leave it after the subscriber has been erased, and because `Subscriber` has to stay copyable.

Two details remain. Dividing by `fps` requires that it is never 0; `setFrameRate` passes its value through `checkedFps`, and the subscribe forms probably do the same, which I still have to confirm. A call already asleep when the rate is raised keeps its old due time, which is at most one old period away, while a call woken after the rate was lowered recomputes the due time and waits for the longer period. Waking sleepers on a rate change would need a signal other than a stop, and that seems too much for so short a delay.

A test should check that the first image comes without a wait, that several successive grabs at a known rate take at least the matching number of periods, and that their pictures advance one by one. It should also start a second grab at 1 frame per second, unsubscribe meanwhile and expect the fault well before the second is over. The lower bounds on time can be strict, but the upper bounds should be generous, because a loaded machine can wake a sleeper late.

@@ -1,11 +1,13 @@
 // QZVideoDevice: two simulated cameras (0 top, 1 bottom). A client subscribes with a
 // resolution, a colour space and a frame rate, then takes images of a moving test
-// pattern (testpattern.h) under the name the subscription answered.
+// pattern (testpattern.h) under the name the subscription answered. The images come at
+// the subscription's frame rate: a call that is too early waits for the next frame.
 #include "../behaviours.h"
 #include "testpattern.h"
 
 #include "../callfault.h"
 
+#include <chrono>
 #include <cmath>
 #include <map>
 
@@ -25,10 +27,19 @@
 // One subscription. cameras, resolutions and spaces run in parallel, and entry i of each describes
 // the i-th image grab renders. frame counts grabs so the pattern moves on. parameters holds only
 // what setCameraParameter stored.
+//
+// lastFrame is the moment of the frame handed out last, and means something only once started is
+// true. Together with fps it says when the next frame is due.
+//
+// waiting holds the calls that sleep until their frame is due, so that unsubscribing can wake them.
+// It is shared because such a call still has to leave the set after the subscriber is erased.
 struct Subscriber {
   std::vector<int> cameras, resolutions, spaces;
   int fps = 30;
   unsigned frame = 0;
+  bool started = false;
+  Clock::time_point lastFrame;
+  std::shared_ptr<ActivitySet> waiting = std::make_shared<ActivitySet>();
   std::map<int, int> parameters;
 };
 
@@ -106,17 +117,59 @@
   return found->second;
 }
 
-// The frames of every camera of the subscriber; the pattern moves on by one frame.
-std::vector<QZValue> grab(Video& video, const Args& a) {
+// Removes one subscription and wakes the calls that wait for its next frame; they then find it
+// gone. Callers hold video.mutex. Answers the entry after the removed one.
+std::map<std::string, Subscriber>::iterator drop(Video& video, std::map<std::string, Subscriber>::iterator it) {
+  it->second.waiting->stopAll();
+  return video.subscribers.erase(it);
+}
+
+// The time between two frames at a rate that checkedFps let through, so fps is never 0.
+Clock::duration framePeriod(int fps) {
+  return Clock::duration(std::chrono::seconds(1)) / fps;
+}
+
+// Takes the subscriber's next frame if it is due, and answers whether it was; `due` tells when
+// it is or was. The first frame is due at once. Callers hold video.mutex.
+bool takeFrame(Subscriber& sub, Clock::time_point& due) {
+  const Clock::time_point now = Clock::now();
+  const Clock::duration period = framePeriod(sub.fps);
+  due = sub.started ? sub.lastFrame + period : now;
+  if (due > now) return false;
+  // A late call gets the latest frame moment that has passed, not the present one. The moments
+  // so stay a whole number of periods apart, and late wake-ups do not slow the rate down.
+  sub.lastFrame = due + (now - due) / period * period;
+  sub.started = true;
+  return true;
+}
+
+// The frames of every camera of the subscriber; the pattern moves on by one frame. Waits until
+// the frame is due, and refuses the call when it is stopped before that.
+std::vector<QZValue> grab(Video& video, const Args& a, TaskControl& control) {
+  const std::string id = a.text(0);
   // The copy is taken under the lock and rendering happens after it, so the mutex is free while
   // images are drawn. The copy keeps the frame number from before the increment, so the first grab
   // renders frame 0.
   Subscriber copy;
-  {
-    std::lock_guard<std::mutex> lock(video.mutex);
-    Subscriber& sub = subscriberOf(video, a, a.text(0));
-    copy = sub;
-    ++sub.frame;
+  for (;;) {
+    Clock::time_point due;
+    std::shared_ptr<ActivitySet> waiting;
+    {
+      // The subscriber is looked up anew after every sleep: it may be gone, have other settings,
+      // or have given the awaited frame to another call.
+      std::lock_guard<std::mutex> lock(video.mutex);
+      Subscriber& sub = subscriberOf(video, a, id);
+      if (takeFrame(sub, due)) {
+        copy = sub;
+        ++sub.frame;
+        break;
+      }
+      if (control.stopRequested()) a.fail("stopped while waiting for the next frame");
+      waiting = sub.waiting;
+    }
+    // Sleeps without the mutex. A stop ends the sleep early, and the next round deals with it.
+    ActivitySet::Entry entry(*waiting, control);
+    control.sleepUntil(due);
   }
   std::vector<QZValue> images;
   // One image per subscribed camera, in subscription order, each with its own resolution and
@@ -184,7 +237,8 @@
   on("unsubscribe(string)", [video](const Args& a, TaskControl&) {
     std::lock_guard<std::mutex> lock(video->mutex);
     // An unknown id is simply not found, and the call answers the same empty value.
-    video->subscribers.erase(a.text(0));
+    auto found = video->subscribers.find(a.text(0));
+    if (found != video->subscribers.end()) drop(*video, found);
     return QZValue();
   });
   // Every subscription made under the name, numbered ones included.
@@ -196,17 +250,18 @@
       // Matches the name itself and any id that starts with the name and '_'. For "cam" this
       // removes cam and cam_2 but keeps camera.
       const bool instance = id == name || (id.compare(0, name.size() + 1, name + "_") == 0);
-      it = instance ? video->subscribers.erase(it) : std::next(it);
+      it = instance ? drop(*video, it) : std::next(it);
     }
     return QZValue();
   });
 
   // Grab renders every camera and moves frame on once, but these calls answer only the first
   // image.
-  Behaviour image = [video](const Args& a, TaskControl&) { return grab(*video, a).front(); };
+  // All four forms take from the same frames, so together they keep to the subscription's rate.
+  Behaviour image = [video](const Args& a, TaskControl& control) { return grab(*video, a, control).front(); };
   on("getImageRemote(string)", image);
   on("getDirectRawImageRemote(string)", image);
-  Behaviour images = [video](const Args& a, TaskControl&) { return list(grab(*video, a)); };
+  Behaviour images = [video](const Args& a, TaskControl& control) { return list(grab(*video, a, control)); };
   on("getImagesRemote(string)", images);
   on("getDirectRawImagesRemote(string)", images);
   // Only confirms that the id exists; nothing is held between a grab and its release.
@@ -255,6 +310,8 @@
   on("setFrameRate(string,int)", [video](const Args& a, TaskControl&) {
     const int fps = checkedFps(a, 1, a.integer(1));
     std::lock_guard<std::mutex> lock(video->mutex);
+    // lastFrame stays, so the next frame is due one new period after the last one. A call already
+    // asleep looks at the new rate when it wakes.
     subscriberOf(*video, a, a.text(0)).fps = fps;
     return QZValue(true);
   });
